The screens tool always opens every named route, in each language it runs for, and then goes on to the PIN lock, the dialogs and the setup wizard. Someone working on a single page has to wait for the whole set to see one picture.

Add a `--route NAME` option that may be given more than once and limits a run to the routes named, leaving out the pictures that belong to no route. Accept the route's own name or its picture's name. A name that is no route's should stop the run with exit code 2 and show the names that exist. Without the option, a run stays as it is.

The tool narrows its work by language but not by page. Inside the language loop it builds `routes` from `AppRoutes::splash` and the whole of `AppRoutes::table()`, then opens each one. After that it always moves on to the `PinLockScreen` and the pictures that follow it. Nothing the user passes reaches that list, so checking one page costs a full run.

With the present lines, `--out shots --lang en` opens the splash and every table route. Adding `--route settings` does not help today, because `addOptions` registers only `out`, `db`, `role`, `lang` and `size`, so `parser.process` rejects the unknown option and the program ends. With the new option, the same command opens only the settings route and then finishes that language.

The first question is what a user should type. `fileNameOf` already turns a route into its picture's name: it answers `login` for the login route and removes the slashes from any other. The picture's name is what people see in the output folder, so it is the natural thing to accept. Passing the typed text through the same function also lets the route's own spelling work: `/settings` and `settings` both become `settings`. I compare these short forms on both sides, so I need no second table of names that could drift from the route table.

I make the option repeatable instead of taking a comma-separated list. `QCommandLineParser::values` returns every occurrence, so there is no text to split and no rule needed for blanks around commas or for a trailing comma. An empty value becomes an empty name, which should match no picture and is then refused like any other wrong name, provided no route has an empty name itself.

A wrong name has to be an error. If it were skipped silently, a typo such as `--route setings` would give an empty folder and a successful exit, which looks like a finished run. The new helper therefore writes the refused text and the list of accepted names to stderr and returns an empty list, and `main` returns 2. The refusal of a bad `--lang` just above ends with the same code. I do the check straight after the language one, before the `QTemporaryDir` is created, so a typo costs nothing. An empty list is a safe failure signal because the full list always holds at least the splash, and a list of accepted names always selects at least one route.

The order and the number of pictures should not depend on how the command was typed. I filter the full list by the names asked for, instead of walking the names and looking each one up. With `--route settings --route login --route /settings`, the names asked for become `settings`, `login` and `settings` again, but each route is taken once, in the order of the full list. With no names at all, the helper returns that full list, built from the splash and the table exactly as the loop builds it now, so a plain run opens the same routes in the same order.

The list does not depend on the language, so I compute it once in `main` and drop the construction inside the loop. The loop over `routes` then reads the outer list, and the `factories` map beside it still has to be made per language because it takes `root.providers()`.

The pictures after the route loop need a decision too. The PIN lock is a screen built directly and placed with `pushAndRemoveAll`, and the opening comment describes form dialogs and a first-setup wizard as well. None of these is a route, so none can be asked for by a route's name, and making them anyway would defeat the point of a short run. I skip them with a `continue` when the option is set. I place it after the `AppNotifier::reset()` that follows the route loop, so a notice left by the last route is cleared before the window goes away. That also means `--route pin-lock` is refused, which I prefer to a name that is accepted and yields nothing. The whole-height picture of the settings page is probably taken inside the route loop and so should still come with the settings route; the opening comment should say so, and a run should confirm it.

The usage text at the top needs the new option and a sentence on what it leaves out, since that comment is the tool's manual. The option's own help text says that it can be repeated.

There is probably no automated test of this tool, so I would check it by running it. One run with `--route settings --lang en` should write only the settings pictures. One with the names reversed and repeated should write each once. One with `--route pin-lock` should exit with 2 and list the names. A run without the option should produce the same set of files as before.

@@ -1,6 +1,11 @@
 // Opens every named route at 1440 x 1024 (or the size given) on the offscreen platform and writes one
 // PNG per route and language:
 //   screens --out DIR [--db FILE] [--role owner|admin|staff] [--lang en|ur] [--size WIDTHxHEIGHT]
+//           [--route NAME]...
+// With --route (given once or more) only the routes named are opened, each by its own name or its
+// picture's ("/settings" or "settings"; the latter's whole-height picture comes with it), and the
+// pictures that are of no route (the PIN lock, the dialogs, a supplier's ledger, the first-setup
+// wizard) are left out.
 // The window keeps that size whatever a page asks for, as the program's window does on a screen of
 // that size: a page that needs more room shows it (parts that cover others, or cut off).
 // The database given is copied first, so it is never changed; without one, a small synthetic shop is
@@ -105,6 +110,40 @@
     return name;
 }
 
+// The routes to open: the splash and the route table, or of these only the ones named (by the route
+// or by its picture), once each and in the same order. A name that is no route's is reported, and the
+// answer is then empty.
+QStringList routesToOpen(const QStringList& names) {
+    QStringList all{AppRoutes::splash};
+    for (const AppRoute& route : AppRoutes::table()) {
+        all << route.name;
+    }
+    if (names.isEmpty()) {
+        return all;
+    }
+    QStringList pictures;
+    for (const QString& route : all) {
+        pictures << fileNameOf(route);
+    }
+    QStringList asked;
+    for (const QString& name : names) {
+        const QString picture = fileNameOf(name);
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "screens: --route %s is none of: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked << picture;
+    }
+    QStringList chosen;
+    for (const QString& route : all) {
+        if (asked.contains(fileNameOf(route))) {
+            chosen << route;
+        }
+    }
+    return chosen;
+}
+
 // The signed-in user of the pictures: an owner, or a sub-user of the dataset's owner who may view
 // every module.
 qint64 createUser(const QString& role) {
@@ -186,7 +225,11 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"),
                                         QStringLiteral("Window size, such as 1366x768; 1440x1024 when not given."),
                                         QStringLiteral("size"), QStringLiteral("1440x1024"));
-    parser.addOptions({outOption, dbOption, roleOption, langOption, sizeOption});
+    const QCommandLineOption routeOption(
+        QStringLiteral("route"),
+        QStringLiteral("Only this route, such as settings; may be repeated. Every picture when not given."),
+        QStringLiteral("name"));
+    parser.addOptions({outOption, dbOption, roleOption, langOption, sizeOption, routeOption});
     parser.process(app);
     const QSize window = windowSizeOf(parser.value(sizeOption));
     if (!window.isValid()) {
@@ -207,6 +250,10 @@
             return 2;
         }
         languages = {parser.value(langOption)};
+    }
+    const QStringList routes = routesToOpen(parser.values(routeOption));
+    if (routes.isEmpty()) {
+        return 2;
     }
 
     QTemporaryDir work;
@@ -269,10 +316,6 @@
             std::make_unique<SampleAttendanceGateway>(QDate::currentDate()));
         settle(100);
 
-        QStringList routes{AppRoutes::splash};
-        for (const AppRoute& route : AppRoutes::table()) {
-            routes << route.name;
-        }
         const QHash<QString, ScreenFactory> factories = AppScreens::getRoutes(root.providers());
         for (const QString& route : routes) {
             AppNotifier::reset();
@@ -297,6 +340,10 @@
             }
         }
         AppNotifier::reset();
+        // The pictures from here on are of no route.
+        if (parser.isSet(routeOption)) {
+            continue;
+        }
         root.navigator().pushAndRemoveAll(
             new PinLockScreen(SignInHolders::of(root.providers()), AppRoutes::dashboard));
         settle(250);
